When saving, replacing or backing up a file fails, the caller gets one errno value and cannot tell which step produced it. Some failures are passed over without a word: an owner that could not be kept, a directory that could not be synced, a hidden file that could not be removed, a fallback to another way of creating or linking the file. With the environment variable ATOMICFILE_TRACE set to a non-empty value, such failures should be described on standard error with the step, the path and the errno value. Without it nothing is printed, and return values stay as they are either way.

The functions here report failure as a single errno value, and that value says little about where it arose. In `commit`, `fsync`, `close`, `rename` and whatever `putUnnamedInPlace` does all end up in the same `error` variable. An EIO from `fsync` and an EIO from `close` look identical to the caller, and so does an EACCES from opening a file and one from renaming it. The user then sees a message about the file as a whole, and whoever has to explain it starts by guessing.

Worse are the failures that leave no trace at all. `takeOverMode` lets EPERM from `fchown` pass, so a replaced file can silently change owner. `syncDirectory` ignores both a failed `open` and a failed `fsync`. `abandon` calls `unlink` without looking at the result, so a hidden file can stay behind. `linkDescriptor` tries two ways and, if both fail, returns the errno of the first and forgets the second.

Most of these choices are right as behaviour. An unprivileged process cannot give a file to another user, and refusing to save because of that would be a poor trade. The fallback from a nameless file to a named one is equally deliberate. So I do not want to turn any of them into errors. I only want them to be observable when somebody asks.

The obvious alternative is a richer return type that carries the step along with the errno value. That would change the header and every caller: the command line's output code, the document code that calls `keepBackup` and the PDF target all work with plain `int` results today. It would also not help with the ignored failures, because those functions end in success and have no error to decorate. A diagnostic channel beside the return value covers both cases.

Printing unconditionally is not acceptable either. One of the callers is a command line tool, where extra lines on standard error can upset scripts, and a fallback on a file system without O_TMPFILE would print something on every save. I therefore gate the output on ATOMICFILE_TRACE being set and not empty. The variable has to be documented by name, because it is the only way to switch the output on.

The mechanism is one small helper, `failed`, which takes the step, the path and the errno value, prints a line if wanted, and returns the errno value it was given. That return value keeps the code in its present shape: `return errno;` becomes `return failed("open", path, errno);`, and the result is the same number. Where a failure is passed over, the return value is simply unused. The helper also restores `errno`, since `fprintf` may alter it and a diagnostic should not disturb state that the surrounding code may read.

I write with `fprintf` on C strings rather than building a `std::string` for the line. The destructor calls `abandon`, and `abandon` will now report a failed `unlink`. An allocation that throws inside a destructor would terminate the program, so the helper itself should not allocate strings. The environment is read on each failure instead of being cached in a static. Failures are rare enough that the lookup costs nothing worth saving, and a test can then switch the output on for a single case.

Take a regular file `/srv/list.bwl` that belongs to another user, in a directory where the process may write. `fchown` fails with EPERM, which is 1 on Linux, and under the present lines `takeOverMode` returns 0 and nobody learns that the owner changed. Under the new lines it still returns 0, and with the variable set it prints `atomicfile: cannot keep the owner of '/srv/list.bwl': Operation not permitted (errno 1)`. Any other errno from `fchown` is reported and returned, as it is returned now.

The size check in `partsWriter` needs more than a step name, because the numbers are the interesting part. Suppose the parts are "ab" and "cd" and `fstat` reports a regular file of 3 bytes. Today the result is EIO, exactly what `writeAll` gives for a write that makes no progress. The new lines still return EIO, but first say `cannot find 4 bytes (there are 3) in` followed by the path. `writeFileAtomicallyWith` then adds its own line saying that the file cannot be written, so two lines describe one failure, from the detail outwards. I accept that repetition, because the outer line is needed for writers supplied by callers, which say nothing of their own here.

To name the file there, `partsWriter` has to know the path, so it gains a parameter, and `takeOverMode` gains one for the same reason. Both are local to this file. The lambda captures the path by reference just as it captures `parts`, and this is safe because both references belong to the arguments of `writeFileAtomically` or `writeFileDirectly`, which outlive the call that uses the writer.

A few conditions have to be split with care. In `commit`, the `close` result counts only if no earlier error exists. I want to report a failing `close` even after another error, so the report moves outside that test while the assignment stays inside it. `writeFileDirectlyWith` gets the same treatment, and EINTR from `close` remains ignored there and is not reported. In `copyFile`, the nested conditional that chooses between a read error and an `fsync` error becomes two branches, so each can name its own step and file. At end of file with a successful `fsync`, `error` simply stays 0.

In `open`, a `stat` that fails is taken to mean that there is no old file. For ENOENT this is the ordinary case of a new file and deserves no line. For anything else, such as ELOOP or EACCES, the assumption is doubtful, so I report it and go on as before. A failure of `openUnnamed` is reported before the decision to fall back, which makes it clear why a hidden named file is used. `freeHiddenName` reports EEXIST when its 100 attempts run out, since an empty string is all that it returns.

`keepBackup` has a similar fallback. When `link` fails for a reason other than ENOENT or EEXIST, the code copies instead, and a copy does not necessarily keep the times and owner that the comment promises for a second name. Reporting the failed `link` explains why a backup looks different from the file it came from. ENOENT is reported as well and returned as it is now.

A test should set the variable, capture standard error, and ask `writeFileAtomically` to replace a directory. It should get EISDIR back and find the path and that errno number in the output. The same call with the variable unset or empty should return EISDIR and print nothing. I would compare the number and the step and not the text from `strerror`, because that text can depend on the locale. The existing checks on return values and file contents should hold without change.

@@ -1,12 +1,31 @@
 #include "model/atomicfile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells of a step that failed, as a line on standard error, if the environment variable
+// ATOMICFILE_TRACE is set and not empty: callers get an errno value without the step it
+// came from, and some failures are passed over on purpose. Returns the error it was given,
+// so that it can stand where the error is handed on. Allocates no strings, as a destructor
+// comes here too, and leaves errno as it was.
+int failed(const char *step, const std::string &path, int error)
+{
+    const int saved = errno;
+    const char *wanted = std::getenv("ATOMICFILE_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "atomicfile: cannot %s '%s': %s (errno %d)\n",
+                     step, path.c_str(), std::strerror(error), error);
+    errno = saved;
+    return error;
+}
 
 std::string directoryOf(const std::string &path)
 {
@@ -41,25 +60,31 @@
 }
 
 // Gives the new file the old one's permissions and owner, or a new file's mode.
-int takeOverMode(int fd, const struct stat *old)
+int takeOverMode(int fd, const struct stat *old, const std::string &path)
 {
     if (old) {
         if (fchmod(fd, old->st_mode & 07777) != 0)
-            return errno;
-        if (fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
-            return errno;
+            return failed("keep the mode of", path, errno);
+        if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+            const int error = failed("keep the owner of", path, errno);
+            if (error != EPERM)
+                return error;
+        }
         return 0;
     }
-    return fchmod(fd, modeForNewFile()) == 0 ? 0 : errno;
+    return fchmod(fd, modeForNewFile()) == 0 ? 0 : failed("set the mode of", path, errno);
 }
 
 void syncDirectory(const std::string &dir)
 {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0) {
+        failed("open the directory", dir, errno);
+        return;
+    }
+    if (fsync(fd) != 0)
+        failed("sync the directory", dir, errno);
+    close(fd);
 }
 
 std::string baseNameOf(const std::string &path)
@@ -83,6 +108,7 @@
         if (lstat(name.c_str(), &st) != 0 && errno == ENOENT)
             return name;
     }
+    failed("find a free name like", pattern, EEXIST);
     return std::string();
 }
 
@@ -93,10 +119,13 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    const int error = errno;
+    const int error = failed("link through /proc to", path, errno);
     if (error == EEXIST)
         return error;
-    return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : error;
+    if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    failed("link through the descriptor to", path, errno);
+    return error;
 }
 
 } // namespace
@@ -116,8 +145,8 @@
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
-    if (!m_temp.empty())
-        unlink(m_temp.c_str());
+    if (!m_temp.empty() && unlink(m_temp.c_str()) != 0)
+        failed("remove the hidden file", m_temp, errno);
     m_temp.clear();
 }
 
@@ -125,14 +154,21 @@
 {
     abandon();
     m_bExists = stat(m_target.c_str(), &m_old) == 0;
+    if (!m_bExists && errno != ENOENT)
+        failed("look at", m_target, errno);
     if (m_bExists && !S_ISREG(m_old.st_mode))
-        return S_ISDIR(m_old.st_mode) ? EISDIR : EINVAL;
+        return failed("replace", m_target, S_ISDIR(m_old.st_mode) ? EISDIR : EINVAL);
     int error = openUnnamed();
+    if (error != 0)
+        failed("open a nameless file in", m_dir, error);
     // Today's way where the kernel or the file system has no nameless files.
-    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT)
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT) {
         error = openNamed();
+        if (error != 0)
+            failed("create a hidden file in", m_dir, error);
+    }
     if (error == 0)
-        error = takeOverMode(m_fd, m_bExists ? &m_old : nullptr);
+        error = takeOverMode(m_fd, m_bExists ? &m_old : nullptr, m_target);
     if (error != 0)
         abandon();
     return error;
@@ -163,15 +199,18 @@
 int FileReplacement::commit()
 {
     if (m_fd < 0)
-        return EBADF;
-    int error = fsync(m_fd) == 0 ? 0 : errno;
+        return failed("commit without an open file to", m_target, EBADF);
+    int error = fsync(m_fd) == 0 ? 0 : failed("sync the new version of", m_target, errno);
     if (error == 0 && m_bUnnamed)
         error = putUnnamedInPlace();
-    if (close(m_fd) != 0 && error == 0)
-        error = errno;
+    if (close(m_fd) != 0) {
+        const int closeError = failed("close the new version of", m_target, errno);
+        if (error == 0)
+            error = closeError;
+    }
     m_fd = -1;
     if (error == 0 && !m_temp.empty() && rename(m_temp.c_str(), m_target.c_str()) != 0)
-        error = errno;
+        error = failed("rename the hidden file to", m_target, errno);
     if (error != 0) {
         abandon();
         return error;
@@ -204,9 +243,9 @@
 // Writes the parts, then checks that the file holds them all: a file system that took
 // every byte and still holds fewer has lost some, and a short file must not be put in
 // place of a whole one.
-ContentWriter partsWriter(const std::vector<std::string_view> &parts)
-{
-    return [&parts](int fd) {
+ContentWriter partsWriter(const std::string &path, const std::vector<std::string_view> &parts)
+{
+    return [&path, &parts](int fd) {
         off_t total = 0;
         for (std::string_view part : parts) {
             if (int error = writeAll(fd, part))
@@ -215,8 +254,12 @@
         }
         struct stat written;
         if (fstat(fd, &written) != 0)
-            return errno;
-        return !S_ISREG(written.st_mode) || written.st_size == total ? 0 : EIO;
+            return failed("check the size of", path, errno);
+        if (!S_ISREG(written.st_mode) || written.st_size == total)
+            return 0;
+        const std::string step = "find " + std::to_string(total) + " bytes (there are "
+            + std::to_string(written.st_size) + ") in";
+        return failed(step.c_str(), path, EIO);
     };
 }
 
@@ -224,7 +267,7 @@
 
 int writeFileAtomically(const std::string &path, const std::vector<std::string_view> &parts)
 {
-    return writeFileAtomicallyWith(path, partsWriter(parts));
+    return writeFileAtomicallyWith(path, partsWriter(path, parts));
 }
 
 int writeFileAtomicallyWith(const std::string &path, const ContentWriter &write)
@@ -233,23 +276,28 @@
     if (int error = file.open())
         return error;
     if (int error = write(file.fd()))
-        return error;
+        return failed("write", path, error);
     return file.commit();
 }
 
 int writeFileDirectly(const std::string &path, const std::vector<std::string_view> &parts)
 {
-    return writeFileDirectlyWith(path, partsWriter(parts));
+    return writeFileDirectlyWith(path, partsWriter(path, parts));
 }
 
 int writeFileDirectlyWith(const std::string &path, const ContentWriter &write)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return failed("open", path, errno);
     int error = write(fd);
-    if (close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+    if (error != 0)
+        failed("write", path, error);
+    if (close(fd) != 0 && errno != EINTR) {
+        const int closeError = failed("close", path, errno);
+        if (error == 0)
+            error = closeError;
+    }
     return error;
 }
 
@@ -266,28 +314,33 @@
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return errno;
+        return failed("open for copying", from, errno);
     struct stat st;
     const int out = fstat(in, &st) == 0
         ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777)
         : -1;
-    int error = out < 0 ? errno : 0;
+    int error = out < 0 ? failed("start the copy", to, errno) : 0;
     char buffer[65536];
     while (error == 0) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = n < 0 ? errno : (fsync(out) == 0 ? 0 : errno);
+            if (n < 0)
+                error = failed("read", from, errno);
+            else if (fsync(out) != 0)
+                error = failed("sync the copy", to, errno);
             break;
         }
         error = writeAll(out, std::string_view(buffer, size_t(n)));
+        if (error != 0)
+            failed("write the copy", to, error);
     }
     close(in);
     if (out >= 0 && close(out) != 0 && error == 0)
-        error = errno;
-    if (error != 0 && out >= 0)
-        unlink(to.c_str());
+        error = failed("close the copy", to, errno);
+    if (error != 0 && out >= 0 && unlink(to.c_str()) != 0)
+        failed("remove the unfinished copy", to, errno);
     return error;
 }
 
@@ -300,7 +353,8 @@
     for (int n = 1; exists(name); ++n)
         name = target + ".bak." + std::to_string(n);
     // A second name keeps the very file, with its times and owner, at no cost.
-    int error = link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+    int error = link(target.c_str(), name.c_str()) == 0
+        ? 0 : failed("make a second name for", target, errno);
     if (error != 0 && error != ENOENT && error != EEXIST)
         error = copyFile(target, name);
     if (error == 0) {
